A caller that starts the browser can give an environment variable a new value but cannot take an inherited one away. A setting that is just a name, without "=", currently costs the browser its entire inherited environment. Such a setting should remove that one variable and leave the others.

The constructor builds `envp` from `settings` first and then copies each entry of `environ` that no setting replaces. The match compares the first `setting.find('=') + 1` characters. For a setting without `=`, `find` returns `npos`, and adding 1 wraps the length to 0. `std::strncmp` with length 0 returns 0 for any two strings, so every inherited variable counts as replaced. The bare name itself is also pushed into `envp`, where it is not a usable entry.

Take an inherited environment of `LANG=C`, `LANGUAGE=de` and `HOME=/home/u`. With the setting `LANG`, the browser now gets only the malformed entry `LANG`. Afterwards it gets `LANGUAGE=de` and `HOME=/home/u`. With the setting `LANG=en`, the result is the same before and after: `LANG=en`, `LANGUAGE=de` and `HOME=/home/u`.

A bare name is the natural spelling for removal, because `NAME=` already has a meaning: the variable is present with an empty value, and some programs treat that differently from an absent one. It also leaves the constructor's signature alone, where a separate list of names to remove would need another parameter. I put the comparison into a small helper that takes the setting's text before any `=`, appends `=` and compares that prefix. Both forms then follow one rule, and `LANG` still does not touch `LANGUAGE=`. The helper allocates a string, which is fine because `envp` is complete before the fork. The loop that pushes settings must also skip those without `=`, otherwise the malformed entry would remain.

If `settings` holds both `LANG=en` and `LANG`, the inherited value goes and `LANG=en` stays, whatever their order. An empty setting becomes the prefix `=`, so ordinary variables survive it. A test should start a program that prints its environment and check that a bare name removes exactly that variable, that a longer name with the same beginning survives, that `NAME=` still yields an empty value, and that removing a variable that is not set changes nothing.

@@ -43,6 +43,14 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// Whether a setting, "NAME=value" or a bare "NAME", is about this "NAME=value" entry of the
+// environment. The compared prefix includes the '=', so a setting for LANG does not touch
+// LANGUAGE=.
+bool isSettingFor(const std::string& setting, const char* variable) {
+    const std::string prefix = setting.substr(0, setting.find('=')) + "=";
+    return std::strncmp(variable, prefix.c_str(), prefix.size()) == 0;
+}
+
 // Folders can pass the X_OK test too, so the regular-file check is needed.
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -90,15 +98,13 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (const std::string& setting : settings) envp.push_back(const_cast<char*>(setting.c_str()));
+    // A bare "NAME" takes the inherited variable away, so it adds no entry of its own.
+    for (const std::string& setting : settings)
+        if (setting.find('=') != std::string::npos) envp.push_back(const_cast<char*>(setting.c_str()));
     for (char** variable = environ; *variable; ++variable) {
         bool replaced = false;
-        for (const std::string& setting : settings) {
-            // The compared length includes the '=', so a setting for LANG= does not replace
-            // LANGUAGE=.
-            const std::size_t nameEnd = setting.find('=') + 1;
-            if (std::strncmp(*variable, setting.c_str(), nameEnd) == 0) replaced = true;
-        }
+        for (const std::string& setting : settings)
+            if (isSettingFor(setting, *variable)) replaced = true;
         if (!replaced) envp.push_back(*variable);
     }
     envp.push_back(nullptr);
